ParseRFC3339 rejects any time whose seconds read 60, yet RFC 3339 allows that value for a leap second, so a valid text such as 2016-12-31T23:59:60Z fails as badly formatted. Accept it where a leap second can fall, at the end of a month in UTC, whatever offset the text uses. Take it as the first second of the next month. Keep rejecting 60 elsewhere.

The range check in ParseRFC3339 returns bad() as soon as se > 59. That is right for ordinary times, but RFC 3339 also permits 60 in the seconds field at the end of a month in which a leap second occurs. A device or server that writes such a second therefore sends a valid text, and we answer with a bad format error. Warning times are also read from JSON as RFC 3339 text, so one such value probably fails the decoding of the whole warning.

Simply raising the limit to se > 60 would be too loose, because it would quietly turn a mistaken 07:08:60 into 07:09:00. Checking for h == 23 and mi == 59 is also wrong, because those fields are in the text's own zone while leap seconds are inserted at 23:59:60 UTC. In a +08:00 zone the same second reads 07:59:60 on the first of the month. So the decision has to be made after the offset is subtracted. I compute the UTC moment in whole seconds first. Adding 60 seconds to the minute lands on the start of the next minute, so a plausible leap second is one whose result is midnight UTC on the first day of a month. A small helper, IsMonthStart, answers that question, and it is consulted only when se == 60.

Take 2016-12-31T23:59:60Z. Today se is 60, the check fires and the result is an error. With the new check, the UTC moment is 2017-01-01T00:00:00, which is the start of a month, so it is accepted. The text 2017-01-01T07:59:60+08:00 gives the same moment and keeps its +08:00 offset. By contrast, 2024-05-06T07:08:60+08:00 comes out as 2024-05-05T23:09:00 UTC and is still refused with the same bad() error, as is 2016-12-31T23:59:60+08:00, which is 16:00:00 UTC.

system_clock has no separate value for a leap second, so it shares its moment with the second that follows. Formatting the parsed value therefore shows 00:00:00 of the next day in UTC, not 23:59:60. The fraction must stay out of the month test, otherwise 23:59:60.5 would miss midnight; I add frac only afterwards, which gives half a second past midnight. I do not check against a table of leap seconds that really happened: such a table goes out of date, and a text from a newer source would then be refused. The consequence is that the end of any month is accepted.

Tests should pin down the UTC form, the +08:00 form with its offset kept, a fractional leap second, and the two refusals above. A value of 61 must also still fail, and so must second 60 at midnight UTC on a day other than the first, such as 2024-05-06T23:59:60Z. Times with seconds up to 59 skip the new test and sum the same parts as before, so their results do not change.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// Whether the moment is midnight UTC on the first day of a month. Leap seconds are inserted right
+// before such a moment, as 23:59:60 UTC on the last day of the month.
+bool IsMonthStart(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  auto midnight = floor<days>(at);
+  return at == midnight && year_month_day{midnight}.day() == day{1};
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -125,11 +133,17 @@
     return bad();
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
-  auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + frac;
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
+  sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
   // The text shows local time, so the offset is subtracted: 07:08:09+08:00 is 23:08:09 UTC on the
   // day before.
-  return Time{time_point_cast<system_clock::duration>(local - *off), off};
+  sys_seconds utc = local - *off;
+  // Second 60 is a leap second, which the system clock cannot tell from the second after it:
+  // 23:59:60 has already become 00:00:00 of the next day here. Leap seconds fall at the end of a
+  // month in UTC, so the test comes after the offset is gone and before the fraction is added.
+  // Which months really had one is not checked.
+  if (se == 60 && !IsMonthStart(utc)) return bad();
+  return Time{time_point_cast<system_clock::duration>(utc + frac), off};
 }
 
 void JsonWrite(json::Writer& w, const Time& t) { w.String(Format(t, true)); }
